When two threads call the plug-in at once, the concurrent-call finding gives only their thread numbers, sometimes a meaningless thread 0. It should name the export each thread called, and not claim an owner when none is known, so host authors can find the colliding calls.

The constructor of `export_call` detects an overlap when `calls_inside` was already above zero and `calling_thread` holds a different thread. The message it then formats contains two thread numbers and nothing about what either thread was doing. For a host author this is the hardest misuse to trace, because it depends on timing, and a thread number changes from run to run. The constructor already has the entering export in `w`, but the export of the outermost call is not kept anywhere beside its thread.

I keep that export in a second atomic next to `calling_thread`, written by the outermost call. The names come from `plugin_exports`, which the export list orders by number, so a `trace_export` value indexes it directly. Passing the name through each export function would be more work for the same result, since the constructor already receives the number. A lock around both values would make the pair exact, but it would also change the timing of the calls being observed, so I prefer two atomics and a deliberate order: the export is stored before the thread, and the reader loads the thread first. A reader that sees an owner therefore never gets an export older than that owner's call. It can still get a newer one if another outermost call, already begun, stores its export between the two loads, which is acceptable in a diagnostic.

Suppose thread 7 is inside `gpu_hblank` when thread 9 enters `gpu_get`. The present text is "thread 9 called while thread 7 was inside the plug-in"; the new text is "thread 9 called gpu_get while thread 7 was inside gpu_hblank". There is also a short moment after `calls_inside` is raised when `calling_thread` is still 0, and the present text then blames thread 0. In that case the new text says "thread 9 called gpu_get while another call was inside the plug-in", which claims no more than is known.

The condition for reporting and the finding's ID stay as they are, so only the wording differs. A nested call on the owning thread still reports nothing, and it leaves the stored export alone because only the outermost call writes it. The longest export names and thread numbers fit easily in the 160-byte buffer. A test should hold one thread inside a host function called from `gpu_hblank`, enter `gpu_get` from a second thread, and check that both names appear with the right threads.

@@ -56,9 +56,11 @@
 pixtrel_host_query_fn real_query = nullptr;
 pixtrel_host_irq_fn real_irq = nullptr;
 
-// Calls into the plug-in running now, and the thread of the outermost.
+// Calls into the plug-in running now, and the thread and export of the
+// outermost (the export means something only while the thread is not 0).
 std::atomic<int32_t> calls_inside{0};
 std::atomic<uint32_t> calling_thread{0};
+std::atomic<trace_export> calling_export{trace_gpu_init};
 
 // Where the current call is.
 call_site here() { return {session.frame, current_line, session.call}; }
@@ -161,11 +163,19 @@
         const uint32_t owner = calling_thread.load();
         outermost = inside == 0;
         if (outermost) {
+            // The export first: whoever sees the thread sees its export too.
+            calling_export.store(w);
             calling_thread.store(thread);
         } else if (owner != thread) {
             char what[160];
-            std::snprintf(what, sizeof what, "thread %u called while thread %u was inside the plug-in", thread,
-                          owner);
+            if (owner != 0) {
+                std::snprintf(what, sizeof what, "thread %u called %s while thread %u was inside %s", thread,
+                              plugin_exports[w].name, owner, plugin_exports[calling_export.load()].name);
+            } else {
+                // The outermost call is just beginning, or returned before this overlap ended.
+                std::snprintf(what, sizeof what, "thread %u called %s while another call was inside the plug-in",
+                              thread, plugin_exports[w].name);
+            }
             report_finding(finding_concurrent_call, here(), what);
         }
         note_entry(entry_stack, thread);
